The benchmark parses each ABC block and then prints it, so a reported time mixes both, and for the parse we get only its allocated bytes. A parser that slows down, or grows faster than the block, can hide behind the much longer printing. We want the parse's own time, throughput, memory and growth reported at the block sizes the print benchmarks use, and an error if a block does not parse completely.

The file's opening comment says what is measured today: assembled blocks are parsed and printed, and the counters give the bytes allocated per print, the parse's own bytes, and the share of time spent in the control-flow passes. Nothing there gives the parse's own time. Run takes a listing flag that chooses between the two printers, and its locals allocated and parsed keep two byte counts, but both kinds of print begin with the same parse. If the parse becomes slower, both benchmarks become a little slower and neither says why.

I want a separate benchmark, BM_ParseAbc, rather than a parse-time share inside Run. A share moves whenever the printer changes, so a faster printer would make an unchanged parser look worse. It also gets no complexity fit of its own, and growth is the main question in this file. A separate benchmark can use the same MakeBlock, the same range and the same "min" statistic as the prints, so its rows can be compared with theirs size by size. I leave Run alone, which keeps the existing figures and counter names as they are.

Each iteration constructs a CAbcReader, parses and destroys it. The constructor copies the block, and that copy belongs in the figure because every print needs it as well. I read g_allocated before construction and again after the parse, so parse_allocated_bytes covers the copy and the tables. Dividing by the block's size gives a figure that should stay roughly level as the classes increase: if a block of 100,000 bytes led to 450,000 allocated bytes, it would read 4.5. Under ThreadSanitizer the program does not replace operator new, so both memory counters read 0 there, while the times remain usable.

CAbcReader::Parse returns false when a block is cut short or damaged, and it keeps whatever tables were read before that point. Timing such a parse would give a flattering number for partial work, so the benchmark stops with SkipWithError in that case. The assembled blocks should probably always parse completely, so this only guards against the assembler and the reader drifting apart. I set no limit on the time or the memory, because I have no measured figure to base one on, and a guessed limit would fail for the wrong reasons.

With RangeMultiplier(4) and Range(16, 1024) the sizes are 16, 64, 256 and 1,024 classes. At 16 classes the block holds 128 methods, and today that size gives one source row and one listing row, each with a parse inside. Afterwards it also gives a parse row with time, bytes per second and the two memory counters. At 1,024 classes, or 8,192 methods, the same row appears and the oN fit covers all four sizes. What is worth confirming in a run is that the parse rows appear without an error and that parse_allocated_bytes is close to the parse figure the prints report at the same size. The opening comment should also mention the separate timing.

@@ -2,7 +2,8 @@
 // many methods whose bodies hold loops, branches and calls): the source and
 // the listing cost time and memory in proportion to the block. The counters
 // give the bytes allocated per print (the parse's own beside it) and the
-// share of the time spent in the control-flow passes.
+// share of the time spent in the control-flow passes. The parse is also
+// timed by itself, over the same blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,27 @@
 
 // A block of the given number of classes, each with eight methods.
 std::vector<std::uint8_t> MakeBlock(int classes) { return LoopsBlock(classes, 8, false); }
+
+// The parse alone: the reader's copy of the block and its tables, made and
+// freed in every iteration. The blocks are those of the prints, so that the
+// time at a size can be set against the print's time at the same size.
+void BM_ParseAbc(benchmark::State& state) {
+    const std::vector<std::uint8_t> block = MakeBlock(static_cast<int>(state.range(0)));
+    std::size_t allocated = 0;
+    for (auto _ : state) {
+        const std::size_t before = g_allocated;
+        CAbcReader reader(block.data(), static_cast<std::int32_t>(block.size()), 10);
+        // A parse that stops early would be timed for a part of its work.
+        if (!reader.Parse()) return state.SkipWithError("the block was not parsed to its end");
+        benchmark::DoNotOptimize(reader.bodies.data());
+        allocated = g_allocated - before;
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    state.counters["block_bytes"] = static_cast<double>(block.size());
+    state.counters["parse_allocated_bytes"] = static_cast<double>(allocated);
+    state.counters["allocated_per_block_byte"] = static_cast<double>(allocated) / static_cast<double>(block.size());
+}
 
 void Run(benchmark::State& state, bool listing) {
     const std::vector<std::uint8_t> block = MakeBlock(static_cast<int>(state.range(0)));
@@ -152,6 +174,12 @@
 }
 BENCHMARK(BM_ListingGrowth)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ParseAbc)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_PrintAbcSource)
     ->RangeMultiplier(4)
     ->Range(16, 1024)
